On the copyright page, "[Publisher Name]" and "[ISBN]" are only recognised when the whole placeholder sits in one text node. If an author makes just the word inside the brackets bold, the editor's text is split, so the book prints a literal "[ISBN]", and a book without an ISBN keeps a line it should lose. A placeholder split by formatting within a line should be filled, or its line left out, like an unsplit one. The value should take the formatting of the placeholder's first letter, and text nodes emptied by this should disappear.

The copyright page is stored as TipTap JSON, where a stretch of text with uniform marks is one text node. As soon as part of a word carries a different mark, the text becomes several neighbouring nodes. The present loop in `fill_text_nodes` hands each text child to `fill_placeholders` on its own, and that function looks for the complete spelling "[Publisher Name]" or "[ISBN]" inside the one string it receives. A placeholder spread over two or three nodes therefore never matches.

This is an easy state to reach. Double-clicking the word ISBN in "[ISBN]" probably selects the word without its brackets, and making it bold leaves three nodes: one ending in "[", one holding "ISBN" with the bold mark, and one starting with "]". On screen the placeholder still looks intact, so the author has no reason to expect that it will not be filled.

There are two consequences. The literal placeholder reaches the finished book, since the Word, e-book and typeset writers all call `fill_copyright_placeholders`. The counting goes wrong as well: `Filled` sees no placeholder, `empty_line()` answers false, and a line that should be left out for a book without an ISBN is kept.

Take a paragraph with the nodes "ISBN: [", bold "ISBN" and "]", and an ISBN of "978-0-00-000000-2". Under the present lines none of the three strings contains "[ISBN]", so all three come back unchanged and the page reads "ISBN: [ISBN]". Under the new lines the placeholder is first gathered in the bold node, giving "ISBN: " and bold "[ISBN]", and filling then gives "ISBN: " followed by the bold number. The node that held only "]" has no text left and is dropped.

With the same paragraph and an empty ISBN, the present code leaves `placeholders` at 0, so the line stays with its literal brackets. The new code counts one placeholder and no value, so `empty_line()` is true and the line is left out by the rule that already exists for an unsplit "ISBN: [ISBN]". I do not need a second rule for that case, because the line is judged after the placeholder has been put together.

I considered teaching `fill_placeholders` to match across nodes directly. It would then have to track positions in several strings while also inserting values of other lengths. A separate step before filling is simpler: `join_split_placeholders` moves the characters of a split placeholder into one node, and `fill_placeholders` goes on working on single strings. Its guarantee that a value spelled like a placeholder is not filled again also holds, because the joining happens on the stored text, before any value is inserted.

To join, I concatenate each run of neighbouring text nodes and remember, for every byte, which node it belongs to. For each occurrence of a placeholder I assign all its bytes to one owner and then rebuild the node texts from the owners. Both placeholders are ASCII, so no multi-byte character can be cut. Each has a single opening bracket at its start, so two occurrences cannot overlap. When a placeholder already lies in one node, the assignment changes nothing and the rebuilt text equals the old one.

The value needs one set of marks, and the first letter after the bracket is the best choice. If only the word is bold, the author wanted the number bold, so taking the bracket's marks would lose the formatting that caused the split. If only "Name" in "[Publisher Name]" is italic, the publisher takes the marks of "Publisher". That is a judgement call, but it is predictable, and every placeholder has a letter in that position.

The filling has to move from the loop into `end_line`, because a placeholder can only be joined once all the parts of its line are collected. The loop then just pushes text children into `line`, and `filled` becomes local to `end_line`, so it no longer needs resetting. A hard break still ends the line before anything is joined, so "[" before a break and "ISBN]" after it stay ordinary text. A part that is not a text node, such as an inline picture, also ends a run for the same reason.

Dropping nodes needs some care. I only drop a node that had text and lost all of it to a joined placeholder. A node holding exactly "[ISBN]" next to a filled publisher still becomes an empty text when there is no ISBN, as it does now, because that happens in the filling and not in the joining. Changing that result is a separate question, and I leave it alone.

Since the two spellings are now needed both for joining and for filling, I give them names, `kPublisherPlaceholder` and `kIsbnPlaceholder`, so the two steps cannot drift apart. The small helper `node_text` returns the string of a text node or null, which keeps the check for a string-valued "text" member in one place for the new code. A text node whose "text" is not a string is passed through untouched, as it is today.

A test should pin down the three-node ISBN with a value, checking that the bold mark stays on the number and that no node with "]" remains. It should check the same line without an ISBN, both as a whole paragraph and as the last line after a hard break, where the break must go as well. A split "[Publisher Name]" with only the second word marked fixes the choice of marks. Finally, brackets separated by a hard break should stay as typed, and an unsplit page should give the same JSON as before.

@@ -2,6 +2,7 @@
 // lines they leave empty) and the full-page picture settings.
 #include "bookparts/special_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,7 +55,10 @@
   return types;
 }();
 
-// What filling one text found: how many placeholders it held and how many of them had a value.
+constexpr std::string_view kPublisherPlaceholder = "[Publisher Name]";
+constexpr std::string_view kIsbnPlaceholder = "[ISBN]";
+
+// What filling one line found: how many placeholders it held and how many of them had a value.
 struct Filled {
   int placeholders = 0;
   int with_value = 0;
@@ -66,7 +70,7 @@
 // is put in as it is and never filled again.
 std::string fill_placeholders(const std::string& text, const style::BookMetadata& metadata, Filled& found) {
   const std::pair<std::string_view, const std::string*> fills[] = {
-      {"[Publisher Name]", &metadata.publisher}, {"[ISBN]", &metadata.isbn}};
+      {kPublisherPlaceholder, &metadata.publisher}, {kIsbnPlaceholder, &metadata.isbn}};
   std::string filled;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -92,6 +96,54 @@
   return found != node.end() && found->is_string() && found->get<std::string>() == type;
 }
 
+// The text of a text node; null for any other node.
+std::string* node_text(Json& node) {
+  if (!is_type(node, "text")) return nullptr;
+  auto text = node.find("text");
+  return text != node.end() ? text->get_ptr<std::string*>() : nullptr;
+}
+
+// A placeholder whose characters carry different marks is stored as several text nodes: "[",
+// "ISBN" and "]" when only the word is bold. Brings each such placeholder of a line together in
+// the node of its first letter, whose marks the value then takes; a node that loses all its text
+// this way is left out.
+void join_split_placeholders(Json& line) {
+  Json joined = Json::array();
+  std::size_t first = 0;
+  while (first < line.size()) {
+    // The neighbouring text nodes from `first` on as one text, and for each byte of it its node.
+    std::string run;
+    std::vector<std::size_t> owners;
+    std::size_t end = first;
+    for (; end < line.size(); ++end) {
+      const std::string* text = node_text(line[end]);
+      if (!text) break;
+      run += *text;
+      owners.resize(run.size(), end);
+    }
+    for (std::string_view placeholder : {kPublisherPlaceholder, kIsbnPlaceholder}) {
+      std::size_t at = run.find(placeholder);
+      while (at != std::string::npos) {
+        const std::size_t holder = owners[at + 1];
+        std::fill_n(&owners[at], placeholder.size(), holder);
+        at = run.find(placeholder, at + placeholder.size());
+      }
+    }
+    std::vector<std::string> texts(end - first);
+    for (std::size_t i = 0; i < run.size(); ++i) texts[owners[i] - first] += run[i];
+    for (std::size_t i = first; i < end; ++i) {
+      std::string& text = *node_text(line[i]);
+      const bool emptied = !text.empty() && texts[i - first].empty();
+      text = std::move(texts[i - first]);
+      if (!emptied) joined.push_back(std::move(line[i]));
+    }
+    // The part that ended the run keeps its place.
+    if (end < line.size()) joined.push_back(std::move(line[end]));
+    first = end + 1;
+  }
+  line = std::move(joined);
+}
+
 // Fills the text nodes under `node`; answers true when `node` is a block that held only lines
 // whose placeholders are all empty, so that its parent leaves it out. Inside a paragraph a line
 // ends at a hard break: such a line is left out with its break.
@@ -107,10 +159,15 @@
   if (children == node.end() || !children->is_array()) return false;
   Json kept = Json::array();
   Json line = Json::array();
-  Filled filled;
   bool dropped = false;
-  // Ends the current line at a hard break (or at the end): kept unless its placeholders are empty.
+  // Ends the current line at a hard break (or at the end) and fills it, now that all its parts
+  // are there: kept unless its placeholders are empty.
   auto end_line = [&](const Json* hard_break) {
+    join_split_placeholders(line);
+    Filled filled;
+    for (Json& part : line) {
+      if (std::string* text = node_text(part)) *text = fill_placeholders(*text, metadata, filled);
+    }
     if (filled.empty_line()) {
       dropped = true;
       // The break before the line goes with it when the line is the paragraph's last.
@@ -120,12 +177,9 @@
       if (hard_break) kept.push_back(*hard_break);
     }
     line = Json::array();
-    filled = {};
   };
   for (Json& child : *children) {
     if (is_type(child, "text")) {
-      auto text = child.find("text");
-      if (text != child.end() && text->is_string()) *text = fill_placeholders(text->get<std::string>(), metadata, filled);
       line.push_back(std::move(child));
     } else if (is_type(child, "hardBreak")) {
       end_line(&child);
